In the terminal dialog the list of sites can be walked only one line at a time with Up and Down, and the frame gives no sign of how long the list is. On a server with many sites, reaching one takes a long row of key presses. Page Up, Page Down, Home and End should work. Pressing / should let the user type part of a name, ignoring the case of ASCII letters, and step through the matches, without Enter or Escape closing the dialog meanwhile. A list that does not fit should show the current position. The key hints, F2 included, should fit on an 80-column terminal.

HandleKey moves the list cursor in two cases only. KEY_UP decrements current_ when it is above 0, and KEY_DOWN increments it while a next line exists. Both also set focus_ to Focus::List. There is no larger step and no way to go to a site by its name, so the cost of reaching a line is its distance from the cursor.

That distance matters because the list holds whatever the catalogue delivers: the global level and then one line per web site. Draw gives the list LINES - 8 rows, so a 24-row terminal shows 16 entries at a time. With 60 entries and the cursor on the first, the entry at index 45 needs 45 presses of Down. The frame carries only kGroupText, so nothing tells the user that 44 more entries lie below.

The first half of the answer is paging. Page Down should move by as many lines as the list shows, and Home and End should go to the ends. With 16 rows and 60 entries, three presses of Page Down take current_ from 0 to 16, 32 and 48. A fourth would give 64, which has to stop at 59. Today none of these keys moves the cursor.

Six keys with the same clamping and the same focus change call for one helper, so I put both into MoveTo and let Up and Down use it as well. Their results stay as they are: Up on line 0 stays at 0, Down on the last line stays there, and an empty list keeps current_ at 0. Home and End can then simply pass 0 and lines_.size(), because the helper clamps the latter to the last line.

The page size must agree with what Draw shows, or paging would skip lines that were never visible. The expression std::max(1, LINES - 8) currently sits inside Draw, so I move it into ListRows and call that from both places. LINES is read again at each key, so a resized terminal changes the page size without any state to keep in step.

Paging still requires knowing where a site is, so the second half is finding by name. One option is to let any letter jump to the next name starting with it, but that handles names sharing a prefix badly, and Space already marks lines although names may well contain blanks. An explicit mode started with the slash key avoids the conflict: outside the mode Space keeps its meaning, and inside it a blank is simply part of the text.

I match anywhere in the name rather than only at its start, since a user often remembers a word from the middle. ContainsIgnoringCase folds case through std::tolower on unsigned char values. In the default C locale that affects ASCII letters only, and all other bytes are compared as they are. That is enough for UTF-8 names, because getch delivers such a character one byte at a time and each byte is appended in turn.

The important risk is Enter. Outside a find it reaches Press, which calls Apply unless Cancel has the focus, and Apply installs and removes the filter at the sites. Somebody finishing a search by reflex must not trigger that. HandleKey therefore hands every key to HandleFindKey while finding_ is set. There Enter only ends the find and keeps the line, and Escape goes back to the line where the find began instead of calling Cancel. Keys without a meaning there, such as Tab and F2, are ignored.

Each typed character searches from the current line and wraps round the end. The current line comes first, so a match that still fits does not move. Take the entries "Intranet", "Shop" and "Shop Test" with the cursor on index 0. Typing "s" stays on nothing at index 0 and moves to 1, "shop" remains at 1, and "shop t" moves to 2. Under the present lines the letters do nothing, and the blank marks or unmarks the first line if it is not greyed.

When nothing matches, current_ keeps its value and the prompt adds "(no match)", so the user can correct the text without losing the place. Backspace searches again from the starting line, because a shorter text may match an earlier entry than the current one. It removes UTF-8 continuation bytes together with their first byte, so that half a character never remains in the text. An empty text matches every line, which brings the cursor back to the start of the find.

Down and Up inside the find go to the next and previous match, again wrapping. The search visits each line at most once, including the current one as the last candidate, so a single match stays selected. The index arithmetic uses unsigned values, and the backward search adds the line count before subtracting, so it cannot go below zero. It also divides by the line count, which is why a find does not start on an empty list.

The hint row needs attention too. kKeysHint is 62 characters long, and the F2 part adds 22 with the About text the dialog passes. The resulting 84 characters are cut at COLS - 2, which is 78 on an 80-column terminal, so the end of the F2 hint is already lost. More keys on the same row would push it out entirely. The hint sits at listRows + 6, which is row 22 of 24, so row 23 is free. I leave kKeysHint where it is and put the new keys and F2 on the row below. During a find these two rows show the typed text and the keys of the find.

For the position, the bottom border of the frame is the natural place since it takes no row from the list. It shows for example " 49 of 60 ", and only when there are more lines than rows, so a short list looks as it does now. The comment below the DrawFrame call describes the scrolling that keeps the current line visible. It depends only on current_, top_ and listRows, so it should serve large jumps as well as single steps.

DeployView keeps its functions and the dialog logic learns nothing of the cursor, so the change stays within the terminal view. A test would probably have to drive the program through a pseudo-terminal. It should pin down that Page Down stops at the last line, that Enter and Escape during a find leave the dialog open, that Escape restores the starting line, that Space during a find marks nothing, and that a failed search does not move the cursor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr const char* kGroupText = "Deploy the web extension to checked sites";
 constexpr const char* kKeysHint = "Space: check  Up/Down: move  Tab: next  Enter: OK  Esc: Cancel";
+constexpr const char* kMoreKeysHint = "PgUp/PgDn/Home/End: move  /: find";
+constexpr const char* kFindHint =
+    "Type part of a name  Up/Down: other matches  Enter: keep  Esc: back";
 constexpr int kEscape = 27;
 
 // Both standard input and standard output must be terminals, because curses reads keys from one
@@ -61,6 +65,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Whether `part` stands anywhere in `text`; the case of ASCII letters does not matter, and an empty
+// part is in every text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // None gives nullptr, so RunBox draws no icon row and makes the box one row shorter.
@@ -243,16 +258,34 @@
     };
 
     void HandleKey(DeployDialog& dialog, int key) {
+        // During a find every key belongs to it, so that Enter and Escape cannot apply or cancel
+        // the dialog by accident.
+        if (finding_) {
+            HandleFindKey(key);
+            return;
+        }
+        const std::size_t page = static_cast<std::size_t>(ListRows());
         switch (key) {
             case KEY_UP:
-                // The cursor stays within the lines; with no lines it stays at 0, and moving it
-                // also gives the list the focus.
-                if (current_ > 0) --current_;
-                focus_ = Focus::List;
+                MoveTo(current_ > 0 ? current_ - 1 : 0);
                 break;
             case KEY_DOWN:
-                if (current_ + 1 < lines_.size()) ++current_;
-                focus_ = Focus::List;
+                MoveTo(current_ + 1);
+                break;
+            case KEY_PPAGE:
+                MoveTo(current_ > page ? current_ - page : 0);
+                break;
+            case KEY_NPAGE:
+                MoveTo(current_ + page);
+                break;
+            case KEY_HOME:
+                MoveTo(0);
+                break;
+            case KEY_END:
+                MoveTo(lines_.size());
+                break;
+            case '/':
+                StartFind();
                 break;
             case ' ':
                 // Space marks the current line while the list has focus, and otherwise presses the
@@ -286,7 +319,77 @@
         }
     }
 
-    // OK is the default button: Enter anywhere but on Cancel means OK.
+    // The rows inside the group box; also the step of Page Up and Page Down.
+    static int ListRows() { return std::max(1, LINES - 8); }
+
+    // The cursor stays within the lines; with no lines it stays at 0, and moving it also gives the
+    // list the focus.
+    void MoveTo(std::size_t line) {
+        current_ = lines_.empty() ? 0 : std::min(line, lines_.size() - 1);
+        focus_ = Focus::List;
+    }
+
+    void StartFind() {
+        if (lines_.empty()) return;
+        finding_ = true;
+        found_ = true;
+        findText_.clear();
+        findStart_ = current_;
+        focus_ = Focus::List;
+    }
+
+    void HandleFindKey(int key) {
+        switch (key) {
+            case '\n':
+            case KEY_ENTER:
+                finding_ = false;
+                break;
+            case kEscape:
+                current_ = findStart_;
+                finding_ = false;
+                break;
+            case KEY_DOWN:
+                Find(current_ + 1, false);
+                break;
+            case KEY_UP:
+                Find(current_ + lines_.size() - 1, true);
+                break;
+            case KEY_BACKSPACE:
+            case '\b':
+            case 127:
+                // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+                while (!findText_.empty() &&
+                       (static_cast<unsigned char>(findText_.back()) & 0xC0) == 0x80) {
+                    findText_.pop_back();
+                }
+                if (!findText_.empty()) findText_.pop_back();
+                // The shorter text may match a line before the current one.
+                Find(findStart_, false);
+                break;
+            default:
+                // Control characters and the remaining KEY_ codes are not text.
+                if (key < ' ' || key > 0xFF) break;
+                findText_.push_back(static_cast<char>(key));
+                Find(current_, false);
+                break;
+        }
+    }
+
+    // Looks at every line once, from `first` on and round the end of the list; the cursor stays
+    // when no line matches.
+    void Find(std::size_t first, bool backwards) {
+        const std::size_t count = lines_.size();
+        found_ = false;
+        for (std::size_t i = 0; i < count && !found_; ++i) {
+            const std::size_t index = (backwards ? first + count - i : first + i) % count;
+            if (ContainsIgnoringCase(lines_[index].text, findText_)) {
+                current_ = index;
+                found_ = true;
+            }
+        }
+    }
+
+    // OK is the default button: outside a find, Enter anywhere but on Cancel means OK.
     void Press(DeployDialog& dialog) {
         if (focus_ == Focus::Cancel) {
             dialog.Cancel();
@@ -310,8 +413,15 @@
         mvaddnstr(0, 1, title_.c_str(), COLS - 2);
         attroff(A_REVERSE);
         const int width = std::max(20, COLS - 2);
-        const int listRows = std::max(1, LINES - 8);
+        const int listRows = ListRows();
         DrawFrame(2, 1, listRows + 2, width, kGroupText);
+        // A list that does not fit shows the cursor's position in the bottom border.
+        if (lines_.size() > static_cast<std::size_t>(listRows)) {
+            const std::string position = " " + std::to_string(current_ + 1) + " of " +
+                                         std::to_string(lines_.size()) + " ";
+            mvaddstr(listRows + 3, width - 1 - static_cast<int>(position.size()),
+                     position.c_str());
+        }
         // Scrolls so the current line stays visible: with 16 rows and current_ 20, top_ becomes 5,
         // putting the current line on the last row.
         if (current_ >= top_ + static_cast<std::size_t>(listRows)) {
@@ -335,9 +445,17 @@
         DrawButton(buttons, 3, "OK", focus_ == Focus::Ok);
         DrawButton(buttons, 11, "Cancel", focus_ == Focus::Cancel);
         if (busy_) mvaddstr(buttons, 24, "Please wait...");
-        const std::string hint =
-            std::string(kKeysHint) + (aboutItem_.empty() ? "" : "  F2: " + aboutItem_);
-        mvaddnstr(buttons + 1, 1, hint.c_str(), COLS - 2);
+        // Two rows of hints; during a find the typed text and the find's own keys replace them.
+        std::string upper = kKeysHint;
+        std::string lower = kMoreKeysHint;
+        if (finding_) {
+            upper = "Find: " + findText_ + "_" + (found_ ? "" : "  (no match)");
+            lower = kFindHint;
+        } else if (!aboutItem_.empty()) {
+            lower += "  F2: " + aboutItem_;
+        }
+        mvaddnstr(buttons + 1, 1, upper.c_str(), COLS - 2);
+        mvaddnstr(buttons + 2, 1, lower.c_str(), COLS - 2);
         refresh();
     }
 
@@ -347,6 +465,11 @@
     std::vector<Line> lines_;
     std::size_t current_ = 0;
     std::size_t top_ = 0;
+    // The find: the text typed so far, the line it began on and whether the last search matched.
+    bool finding_ = false;
+    bool found_ = true;
+    std::string findText_;
+    std::size_t findStart_ = 0;
     Focus focus_ = Focus::List;
     bool busy_ = false;
     bool closed_ = false;
